Simplify `Avanzar` and `Correr` in the day close without changing behaviour. `Avanzar` spells out how the working date is read, checked and rewritten in the middle of its transaction, and needs a comment to say which date `fecha` still holds. `Correr` mixes the choice between gathering and checking the copies with the order of the steps, and goes through a spare variable to keep a newly started close. Both should read as a short sequence of steps. Messages, error numbers, the order of the database work and the resuming of a pending close must stay as they are.

`Avanzar` should be about one thing: which pieces of work stand or fall together in the transaction. Today the part that deals with FECHA_TRABAJO takes over the middle of it. It reads the parameter, tests it with `EsFechaTrabajo`, builds a long Spanish message, and composes the assignment and condition for `Modificar`. Only then does it reach `CierrePendiente::Iniciar` and `Confirmar`, which are the lines that explain why the transaction exists.

That layout also hides a subtle point. After `Modificar` the parameter holds the following date, while the local `fecha` still holds the date being closed, and `Iniciar` must get the latter. The present code depends on a comment to say so. If reading, checking and moving the date become a single operation whose result is the date from before the move, the call itself carries most of that meaning, and the comment only has to confirm it.

`Correr` has a similar problem. It compares `PasoActual()` with `Paso::Reunir`, then with `Paso::Transferir`, and straight afterwards with `Paso::Transferir` again. The first two comparisons choose how the local copies are made ready, and the third decides whether sales are transferred. Because they sit next to each other, the third looks redundant, although it is not: `ReunirTerminales` may have moved the step in between. I want the choice in a place of its own and the second reading of the step to stand out.

I therefore plan two functions in the unnamed namespace. `AdelantarFecha` takes the `ClsAdo` and returns the old date as a `ResultadoCierre<QString>`. `PrepararCopias` takes the context and the pending close, and switches on the step. Private members would work too, but they would have to be declared in the class, and neither function needs access to `FinDeDia` itself: everything they use arrives as an argument. Free functions leave the class interface alone.

For the second function I considered folding everything into one condition, "if the step is not `Distribuir`, prepare and then transfer". That is shorter, but it assumes that the step is always `Transferir` once the preparation succeeds. The existing comment says this of `ReunirTerminales`, but for `RevisarCopias` it would still have to be checked. Keeping the separate test before `TransferirVentas` avoids the assumption. In the switch, `Distribuir` simply breaks out and yields success, and a value outside the enumeration does the same, just as the present chain of conditions does nothing for either.

A valid date shows that the result is unchanged. With FECHA_TRABAJO at "14112026", the present lines write `SiguienteFechaTrabajo` of that text into the parameter and pass "14112026" to `CierrePendiente::Iniciar`. With the new lines `AdelantarFecha` performs the same update and returns "14112026", which `Avanzar` passes to `Iniciar`. The pending close is remembered under the same date, and the parameter receives the same following date.

With the seven-digit value "1411202", the present code returns the error saying that the parameter must have eight digits and has '1411202'. `AdelantarFecha` builds the same error with the same call, and `QUIMO_TRY` hands it on from `Avanzar` unaltered. In both versions the return comes before `Confirmar`, so the transaction, which rolls back unless it was confirmed, takes the emptied queues back. The same holds when `Modificar` is refused, because `FalloPendiente` is still read directly after it, before any other operation could replace the pending failure.

The steps behave the same as well. A close at `Paso::Reunir` runs `ReunirTerminales` now and will run it through `PrepararCopias`; the step is then read afresh, so the transfer follows if the step has become `Transferir`. A close at `Paso::Transferir` has its copies checked by `RevisarCopias` before the transfer. One at `Paso::Distribuir` skips both. An interruption from either function still leaves `Correr` at the same point, because `PrepararCopias` returns their result as it is.

One smaller awkwardness belongs to the same cleanup. When no close is pending, `Correr` declares `nuevo` from `Avanzar` and moves it into `pendiente` on the next line. `QUIMO_TRY` accepts an assignment target as well as a declaration, and this function already uses it that way for `contexto_.directorio`. Assigning to `pendiente` directly does the same work, and on failure the macro returns before anything is assigned.

No new include is needed, and callers keep the same public functions. Tests should pin down the results rather than the new helpers: a run with a valid date remembers the old date and stores the following one, a malformed date gives the same message and leaves the queues filled, and a pending close at each of the three steps calls only the work that belongs to it. The case worth most care is the one that starts at `Paso::Reunir`, since it shows that the step is read again before the transfer.

@@ -43,6 +43,38 @@
     return DeFallo(valor.error());
 }
 
+// Moves FECHA_TRABAJO on to the following date and returns the date that it held before, which is
+// the one being closed. It must run inside the caller's transaction.
+ResultadoCierre<QString> AdelantarFecha(ClsAdo& ado) {
+    QUIMO_TRY(const QString fecha, LeerCadena(ado, foundation::parametro::kFechaTrabajo));
+    if (!foundation::EsFechaTrabajo(fecha)) {
+        return ParametroErroneo(
+            u"El parámetro FECHA_TRABAJO debe tener ocho dígitos (ddmmaaaa) y "
+            u"tiene '"_s +
+            fecha + u"'."_s);
+    }
+    if (!ado.Modificar(nullptr, u"Parametros"_s,
+                       u"Valor_Cad='"_s + SiguienteFechaTrabajo(fecha) + u'\'',
+                       u"ID_Parametro='FECHA_TRABAJO'"_s)) {
+        return FalloPendiente(ado);
+    }
+    return fecha;
+}
+
+// Makes the local copies ready for the transfer: gathers them, or only checks them when the close
+// was stopped after gathering. A close that is already distributing needs neither.
+ResultadoCierre<void> PrepararCopias(ContextoCierre& contexto, CierrePendiente& cierre) {
+    switch (cierre.PasoActual()) {
+        case Paso::Reunir:
+            return ReunirTerminales(contexto, cierre);
+        case Paso::Transferir:
+            return RevisarCopias(contexto, cierre);
+        case Paso::Distribuir:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The sales archive lives under the program's folder, and the failure handler asks through ado's
@@ -78,20 +110,9 @@
             return ParametroErroneo(u"No se pudo vaciar la tabla "_s + cola + u'.');
         }
     }
-    QUIMO_TRY(const QString fecha, LeerCadena(ado, foundation::parametro::kFechaTrabajo));
-    // A bad date returns before Confirmar, so the emptied queues and the date are not confirmed.
-    if (!foundation::EsFechaTrabajo(fecha)) {
-        return ParametroErroneo(
-            u"El parámetro FECHA_TRABAJO debe tener ocho dígitos (ddmmaaaa) y "
-            u"tiene '"_s +
-            fecha + u"'."_s);
-    }
-    if (!ado.Modificar(nullptr, u"Parametros"_s,
-                       u"Valor_Cad='"_s + SiguienteFechaTrabajo(fecha) + u'\'',
-                       u"ID_Parametro='FECHA_TRABAJO'"_s)) {
-        return FalloPendiente(ado);
-    }
-    // `fecha` is still the date read before the update.
+    // A failure returns before Confirmar, so the emptied queues and the date are not confirmed.
+    QUIMO_TRY(const QString fecha, AdelantarFecha(ado));
+    // `fecha` is the date being closed, not the new one.
     QUIMO_INTENTAR(CierrePendiente cierre,
                    CierrePendiente::Iniciar(ado.Conexion(), fecha, contexto_.reloj.Ahora()));
     QUIMO_INTENTAR_VOID(transaccion.Confirmar());
@@ -111,20 +132,14 @@
     // It asks the user rarely; the rest of the time the pointer says that it is at work.
     const foundation::PunteroOcupado ocupado(ado.Dialogo());
     if (!pendiente) {
-        QUIMO_TRY(CierrePendiente nuevo, Avanzar());
-        pendiente = std::move(nuevo);
+        QUIMO_TRY(pendiente, Avanzar());
     }
     contexto_.resumen.fecha = pendiente->Fecha();
     BorrarRestos(contexto_.carpeta);
     // The terminals' folder is stored in the context for the later steps.
     QUIMO_TRY(contexto_.directorio, LeerCadena(ado, foundation::parametro::kDirectorioTerminal));
-    // A close stopped after gathering only has its local copies checked. ReunirTerminales itself
-    // moves the step to Transferir, so the transfer below runs in both cases.
-    if (pendiente->PasoActual() == Paso::Reunir) {
-        QUIMO_TRY_VOID(ReunirTerminales(contexto_, *pendiente));
-    } else if (pendiente->PasoActual() == Paso::Transferir) {
-        QUIMO_TRY_VOID(RevisarCopias(contexto_, *pendiente));
-    }
+    QUIMO_TRY_VOID(PrepararCopias(contexto_, *pendiente));
+    // The step is read again here: ReunirTerminales itself moves it to Transferir.
     if (pendiente->PasoActual() == Paso::Transferir) {
         QUIMO_TRY_VOID(TransferirVentas(contexto_, *pendiente));
     }
